A property sheet does not keep up when its pages change while it is open. A page larger than the existing ones is cut off, the sheet can go blank after its active page is removed, and the Apply button ignores the change. An open sheet should grow to fit an added page, without shrinking on removal. It should show any page that accepts activation, both on opening and after a removal, and show a page added to an emptied sheet. Apply should reflect the remaining pages, a removed page should count as unmodified, and the selected tab should match the shown page.

The sheet computes its geometry once, in DoModal. It takes the largest page template in pixels, derives the window size cw by ch, and from that the tab control, pageRect_ and the row of buttons. AddPage on an open sheet only sets the page's sheet_, pushes the page and inserts a tab. Nothing looks at the size of the new page, so pageRect_ stays as it was when the sheet opened.

Suppose the sheet opens with one page of 300 by 200 pixels. Then cw is 322 and ch is 275, and pageRect_ runs from (11, 31) to (311, 235), which is 300 wide and 204 high. If a page of 400 by 260 is added now, it probably gets fitted into pageRect_ when it is first created. Its right 100 pixels and its bottom 56 are then out of reach, together with any controls there.

RemovePage has a different weakness. When the active page goes, it calls activate on page 0, or on page 1 if page 0 is the one leaving, and ignores the result. If that page refuses in OnSetActive, active_ keeps the index of the removed page. The next page slides into that index after the erase and counts as active, although its window may never have been created.

The same happens when the last page is removed: activate gets an index that does not exist, and active_ stays at 0 over an empty list. If a page is then added, it takes index 0. As far as I know, activate treats a request for the index already in active_ as done, so the new page would never be created and the sheet would stay blank. I want active_ to be -1 whenever no page is shown, the value DoModal already uses before the first activation.

For the layout I could repeat the arithmetic of DoModal in AddPage, but two copies of those offsets would drift apart. Handling WM_SIZE is another option, yet it would also rearrange the controls whenever a program resizes its sheet for its own reasons, and nobody asks for that. I prefer small file-local functions that both DoModal and AddPage use. They also fit the constraint that the class declaration stays as it is.

The simplest root for these functions is the page rectangle rather than the window size. The tab control is the page rectangle widened by 4 pixels at the left, right and bottom and by the tab band at the top. The buttons hang from the right end of the tab control, and the window ends one margin beyond them. For the 300 by 200 page this gives the same pageRect_ and the same 322 by 275 window as today. The extra 4 pixels of page height in the present formula have to be kept deliberately, otherwise every existing sheet would change its height slightly.

In AddPage I compute the rectangle the new page would ask for and compare its right and bottom with pageRect_. In the example it asks for (411, 295), so the sheet grows by 100 and 60. The window becomes 422 by 335, just what it would be if the larger page had been there from the start. The tab control goes from (315, 239) at its lower right corner to (415, 299). The Apply button, in a sheet without Help, moves from x 240 to 340 and from y 245 to 305.

I add the difference to the current window size instead of setting the computed size outright. A program may have enlarged its sheet after it opened, and that extra space should survive. Pages that already have windows are moved to the new rectangle as well, so switching back to an old page does not leave a strip uncovered. The position of the window is left alone. A page that fits, or whose template is unknown and therefore counts as 0 by 0, moves nothing.

I do not shrink the sheet on removal. A dialog that becomes smaller under the pointer is unpleasant, and a program that swaps one page for another would make it jump twice. Keeping the size is also what happens today. Growth is needed to reach the controls of a page, while shrinking would only be cosmetic.

For removal I try the remaining pages in index order until one accepts. The first candidate is the same as today: page 0, or page 1 when page 0 is removed. With pages A, B and C, A active and removed and B refusing, the present code leaves active_ at 0, which becomes B. With the new loop C is activated at index 2, and the existing decrement turns that into 1. If every page refuses, active_ becomes -1. Setting the tab selection after the decrement keeps the tab control and active_ in agreement.

Adding to an emptied sheet then has to show the new page. The condition must be that the page is the first in the list, not that active_ is -1. During the opening activation active_ is also -1, and a page that adds another from its own OnSetActive would otherwise start a nested activation. The list is not empty at that moment, so checking for a single page is safe. The growth has to come before this activation, because the page takes its position from pageRect_.

DoModal has a smaller version of the same problem. If the start page refuses, it tries page 0 only, even when page 0 is the start page and has just refused. Trying the other pages in order covers a sheet whose later page would accept. In activate, a failed createIn returns without restoring the tab selection, while a refusal by OnSetActive does restore it. Both failures mean that the old page stays, so they should share the same path.

The Apply button needs a refresh after both operations. Removing the only modified page leaves it enabled today, and adding an already modified page leaves it disabled. I clear modified_ on the page removed from an open sheet, because its window and the values in it are gone. Otherwise adding the same page back would enable Apply for a fresh window. I clear it after DestroyWindow, in case a control notification sets the flag during destruction. A page removed from a sheet that is not open keeps its flag.

Tests should pin down the unchanged size of an ordinary sheet, the growth from 322 by 275 to 422 by 335 in the example, and no change for a smaller page. They should also cover a refusing neighbour on removal, an emptied sheet that receives a new page, and Apply after the modified page is removed. KeyBeamDlg.cpp sets m_psh.nStartPage from GetPageIndex before opening, and that path keeps its result as long as the chosen page accepts. What still has to be checked is that the tab control takes a selection of -1 quietly, though activate already passes active_ to it on refusal.

@@ -1,5 +1,6 @@
 // The framework's common controls (list view, tool tips) and property sheets with their pages.
 #include <algorithm>
+#include <vector>
 
 #include "gui_internal.h"
 #include "mfc.h"
@@ -149,7 +150,57 @@
 
 // ---- CPropertySheet ----
 namespace {
-constexpr int kMargin = 7, kTabBand = 24, kButtonW = 75, kButtonH = 23, kGap = 6;
+constexpr int kMargin = 7, kTabBand = 24, kButtonW = 75, kButtonH = 23, kGap = 6, kPageEdge = 4;
+
+// The size in pixels that a page's template asks for; 0 by 0 for an unknown template.
+SIZE pagePixels(UINT idTemplate) {
+    const DialogTemplate* t = FindDialogTemplate(idTemplate);
+    if (!t) return SIZE{0, 0};
+    RECT r{0, 0, t->cx, t->cy};
+    MapDialogRect(*t, &r);
+    return SIZE{r.right, r.bottom};
+}
+
+// The whole layout follows from the rectangle of the pages, so that a sheet that grows while it is
+// open looks the same as one that was opened with the larger page.
+RECT pageRectFor(SIZE page) {
+    const int left = kMargin + kPageEdge, top = kMargin + kTabBand;
+    return RECT{left, top, left + page.cx, top + page.cy + kPageEdge};
+}
+RECT tabRectFor(const RECT& page) {
+    return RECT{page.left - kPageEdge, page.top - kTabBand, page.right + kPageEdge, page.bottom + kPageEdge};
+}
+SIZE sheetSizeFor(const RECT& page) {
+    const RECT tab = tabRectFor(page);
+    return SIZE{tab.right + kMargin, tab.bottom + kGap + kButtonH + kMargin};
+}
+
+struct SheetButton {
+    UINT id;
+    const char* text;
+    RECT rect;
+};
+// From the right: Help, Apply, Cancel and OK; Help only with PSH_HASHELP, Apply unless PSH_NOAPPLYNOW.
+std::vector<SheetButton> buttonsFor(const RECT& page, DWORD flags) {
+    const RECT tab = tabRectFor(page);
+    const int top = tab.bottom + kGap;
+    int right = tab.right;
+    std::vector<SheetButton> buttons;
+    auto add = [&](UINT id, const char* text) {
+        buttons.push_back(SheetButton{id, text, RECT{right - kButtonW, top, right, top + kButtonH}});
+        right -= kButtonW + kGap;
+    };
+    if (flags & PSH_HASHELP) add(IDHELP, "Help");
+    if (!(flags & PSH_NOAPPLYNOW)) add(ID_APPLY_NOW, "&Apply");
+    add(IDCANCEL, "Cancel");
+    add(IDOK, "OK");
+    return buttons;
+}
+
+void moveTo(HWND h, const RECT& r) {
+    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
@@ -160,18 +211,47 @@
     if (!page) return;
     page->sheet_ = this;
     pages_.push_back(page);
-    if (m_hWnd) tab_.InsertItem(static_cast<int>(pages_.size()) - 1, page->caption());
+    if (!m_hWnd) return;
+    tab_.InsertItem(static_cast<int>(pages_.size()) - 1, page->caption());
+    // A page that needs more room makes the open sheet grow by the difference; it never shrinks.
+    const RECT asked = pageRectFor(pagePixels(page->m_nIDHelp));
+    const int dx = std::max<int>(0, asked.right - pageRect_.right);
+    const int dy = std::max<int>(0, asked.bottom - pageRect_.bottom);
+    if (dx > 0 || dy > 0) {
+        pageRect_.right += dx;
+        pageRect_.bottom += dy;
+        RECT w{0, 0, 0, 0};
+        ::GetWindowRect(m_hWnd, &w);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(tab_.m_hWnd, tabRectFor(pageRect_));
+        for (const SheetButton& b : buttonsFor(pageRect_, m_psh.dwFlags))
+            if (HWND bh = CWnd::findChild(m_hWnd, b.id)) moveTo(bh, b.rect);
+        for (CPropertyPage* p : pages_)
+            if (p->m_hWnd) moveTo(p->m_hWnd, pageRect_);
+    }
+    updateApply();
+    // The sheet had lost all its pages, so the new one is shown at once.
+    if (pages_.size() == 1) activate(0, false);
 }
 void CPropertySheet::RemovePage(int i) {
     if (i < 0 || i >= GetPageCount()) return;
     CPropertyPage* p = pages_[static_cast<size_t>(i)];
     if (m_hWnd) {
-        if (i == active_) activate(i == 0 ? 1 : 0, false);
+        if (i == active_) {
+            // The first other page that accepts takes over; if none does, no page is active.
+            for (int k = 0; k < GetPageCount() && active_ == i; ++k)
+                if (k != i) activate(k, false);
+            if (active_ == i) active_ = -1;
+        }
         tab_.SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(i));
         if (p->m_hWnd) ::DestroyWindow(p->m_hWnd);
         if (active_ > i) --active_;
+        tab_.SetCurSel(active_);
+        p->modified_ = false;  // its changes went with its window
     }
     pages_.erase(pages_.begin() + i);
+    updateApply();
 }
 CPropertyPage* CPropertySheet::GetPage(int i) const {
     return i >= 0 && i < GetPageCount() ? pages_[static_cast<size_t>(i)] : nullptr;
@@ -189,8 +269,7 @@
         tab_.SetCurSel(active_);
         return false;
     }
-    if (!next->createIn(this)) return false;
-    if (!next->OnSetActive()) {
+    if (!next->createIn(this) || !next->OnSetActive()) {
         tab_.SetCurSel(active_);
         return false;
     }
@@ -323,48 +402,35 @@
     CWinApp* app = AfxGetApp();
     HWND owner = parent_ ? parent_->m_hWnd : (app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr);
     // The largest page sets the size.
-    int pw = 0, ph = 0;
+    SIZE largest{0, 0};
     for (CPropertyPage* p : pages_) {
-        if (const DialogTemplate* t = FindDialogTemplate(p->m_nIDHelp)) {
-            RECT r{0, 0, t->cx, t->cy};
-            MapDialogRect(*t, &r);
-            pw = std::max<int>(pw, r.right);
-            ph = std::max<int>(ph, r.bottom);
-        }
-    }
-    int cw = pw + 2 * kMargin + 8, ch = ph + kTabBand + 2 * kMargin + 8 + kButtonH + kGap;
+        const SIZE s = pagePixels(p->m_nIDHelp);
+        largest.cx = std::max<int>(largest.cx, s.cx);
+        largest.cy = std::max<int>(largest.cy, s.cy);
+    }
+    pageRect_ = pageRectFor(largest);
+    const SIZE size = sheetSizeFor(pageRect_);
+    const int cw = size.cx, ch = size.cy;
     HWND h = ::CreateWindowExA(0, "#32770", caption_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, cw,
                                ch, owner, nullptr, nullptr, nullptr);
     if (!h || !SubclassWindow(h)) return -1;
-    RECT tabRect{kMargin, kMargin, cw - kMargin, ch - kMargin - kButtonH - kGap};
+    RECT tabRect = tabRectFor(pageRect_);
     tab_.Create(WS_CHILD | WS_VISIBLE, tabRect, this, AFX_IDC_TAB_CONTROL);
-    pageRect_ = RECT{tabRect.left + 4, tabRect.top + kTabBand, tabRect.right - 4, tabRect.bottom - 4};
     for (size_t i = 0; i < pages_.size(); ++i) tab_.InsertItem(static_cast<int>(i), pages_[i]->caption());
-    // OK, Cancel, Apply and Help from the right: Help only with PSH_HASHELP, Apply unless PSH_NOAPPLYNOW.
-    struct Btn {
-        UINT id;
-        const char* text;
-        bool shown;
-    };
-    const Btn buttons[] = {{IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0},
-                           {ID_APPLY_NOW, "&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
-                           {IDCANCEL, "Cancel", true},
-                           {IDOK, "OK", true}};
-    int x = cw - kMargin;
-    for (const Btn& b : buttons) {
-        if (!b.shown) continue;
-        x -= kButtonW;
+    for (const SheetButton& b : buttonsFor(pageRect_, m_psh.dwFlags)) {
         HWND bh = ::CreateWindowExA(0, "Button", b.text,
                                     WS_CHILD | WS_VISIBLE | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                    x, ch - kMargin - kButtonH, kButtonW, kButtonH, h,
+                                    b.rect.left, b.rect.top, kButtonW, kButtonH, h,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), nullptr, nullptr);
         if (b.id == ID_APPLY_NOW) ::EnableWindow(bh, FALSE);
-        x -= kGap;
     }
     ended_ = false;
     active_ = -1;
     int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetPageCount() - 1);
-    if (!activate(start, false)) activate(0, false);
+    activate(start, false);
+    // When the start page refuses, the first other page that accepts is shown.
+    for (int i = 0; i < GetPageCount() && active_ < 0; ++i)
+        if (i != start) activate(i, false);
     OnInitDialog();
     updateApply();
     kivo::gui::detail::runModalWindow(
